The view tests that use recording views each build their log and tree by hand and clear or ignore logged calls without comment. An unexpected call in those stretches goes unnoticed. I want that setup shared, and a test should fail if it ends with recorded calls it neither compared nor deliberately set aside. Key dispatch should also be shown to write its handled flag whichever answer it gives. Please also cover partial updates reaching the second subview, tabbing between neighbouring editors, clicks and keys with no focus, the pop-up's own drawing, and silence after a deletion. Keep all present checks and test names.

The recording tests rest on one idea: RecordingView writes a line for each hook the base protocol calls, and the test compares those lines with the order it expects. The weakness is in how the log is handled around those comparisons. Each of these tests declares its own vector, builds a root in a unique_ptr, adds any subviews one by one, and calls log.clear() or simply lets the vector die when it has no further interest in the contents.

That makes it impossible to tell a deliberate omission from an oversight. AThrowWhileDrawingOrClickingLeavesNoFocusLevel fills a log and never reads it. The deletion test does the same, although its closing comment is about keys and deferrals no longer reaching deleted views. A stray call in either place would pass without a word.

I want the fixture to own the log and the trees, and to check in TearDown that the log is empty. A test then has two honest choices: compare what calls() returns, or call it and drop the result with a comment saying why. This mirrors drawn(), which already takes the drawing log the same way, so the pattern is familiar in this file.

A separate fixture for recording tests would also work, but it would change the suite name of about half the tests for no gain. Extending ViewBase keeps every test name. Tests that use only plain views leave the log empty and the list of roots empty, so the new check costs them nothing. The class has to come after RecordingView, because it holds unique_ptrs to it and creates instances.

Ownership needs care. Today the roots are locals, so they die before TearDown runs. Once the fixture holds them, they must go before WithViews::TearDown, which checks that no pending view, region or pixel pattern is left. So TearDown checks the log first, then clears roots, then calls the base. Checking first also means that nothing a destructor might log can disturb the result. The log is declared before roots, since each view keeps a reference to it.

One creation function is enough. Given a parent it adds the view there, and given a null parent it keeps the view as a root. The bounds, focusable and enabled arguments keep their present meaning and defaults. In the key test each case builds its own root, and these roots now live until the test ends instead of until the end of the iteration. They share only the port and the log, and each has its own focus and activation, so I expect no interaction between cases.

Clicks and keys deserve helpers too, because the argument order is a trap: event takes h and then v, while Rects and Points put the vertical value first. The click helper takes a Point, so a click at the left edge of e2 reads as {1, 61}, in the same order as the bounds beside it. It passes where.h and where.v to event, which gives the same record as before.

The handled flag is the more interesting half. In the key table it starts at 0 and must become 1. In the click and deletion tests it starts at 1 and must become 0. Each start value suits only the answer expected there. If the helper started at 0, a dispatch that forgot to reset the flag would look correct in the unfocused case. Starting at 0xEE fits both: for 'x' with nothing focused the flag must go from 0xEE to 0, and for tab on e1 it must go from 0xEE to 1. The helper also returns the result of DispatchKey, so the key table can keep checking that it is 0.

The update test has a real gap in its areas. With root at {0,0,100,100}, a at {0,0,50,50} and b at {50,50,100,100}, the only partial area that draws anything is {40,40,60,45}, which gives root and a. So b is drawn only by the full update, and nothing shows it clipped to part of its bounds. An area of {45,45,55,55} crosses both: root draws (45,45,55,55), a draws (45,45,50,50), and b draws (50,50,55,55). An area of {60,60,70,70} gives root and b with a skipped. I put these in a small table with the existing two areas and check the restored clip after each one.

I deliberately leave out an area that only touches an edge, such as one whose right side equals b's left side. The present expectations do not settle whether that counts as an empty intersection for drawing, and I would be guessing at it.

The key table covers tab from e1 to e2, which passes over the disabled and non-focusable views, and the wraps at both ends. It lacks the plain step between e2 and e3 in either direction. Both follow from the same rule: tab from e2 logs "e2 end accept" and "e3 begin", and shift-tab from e3 logs the reverse pair. A search that started again from the first candidate each time would pass the present forward cases but fail the step from e2.

For clicks, the present test ends with an unfocused key. I can say more there: the key reaches no view, so calls() must be empty. A further click inside the panel, with no editor focused, must log just "panel mouse", since there is no editing left to cancel. In the deferral test, the message says that the deferring port draws freely, but the check looks only at the pending table. Comparing the log after the popup's update with "popup draw (0,0,40,40)" tests the claim directly. After that, focusing first runs none of the recorded hooks, so the final comparison needs no clearing before it.

The throwing test gains an exact comparison for its update: "root draw (0,0,50,50)" and then "child draw (10,10,20,20)", because the child logs before it throws. For the click that follows I discard the calls, since what happens to the hilite during unwinding is not something the present checks decide. The bounded tracking run is discarded for a similar reason, as its point is the number of mouse reads.

In the deletion test I discard what the click, the update and the deletion itself log, because whether an editor is told that its editing ends while its parent is being deleted still has to be checked elsewhere. From there on the log must stay empty through the end of the deferral and the tab key. That turns the comment about not reaching a deleted view into something the test actually observes. All existing expectations carry over with the same values, so the only new demands are the ones described here.

@@ -3,8 +3,9 @@
  * areas are subview trees and hit-testing, hide and show, focus nesting, drawing, key and click
  * dispatch, mouse tracking and dragging, deferred updates while another port covers an area,
  * colour schemes, shared patterns and the ProcessView wrapper. RecordingView overrides the base
- * hooks to append "name action" lines to a shared log, so each test compares that log with the
- * order of calls the base protocol made. Rects are {top, left, bottom, right}, points are {v, h},
+ * hooks to append "name action" lines to the fixture's log, so each test compares that log with the
+ * order of calls the base protocol made. A test that ends with calls it neither compared nor
+ * discarded fails. Rects are {top, left, bottom, right}, points are {v, h},
  * and Offset takes the horizontal amount first.
  */
 #include "tests/rtas/views/ViewTestSupport.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include <climits>
 
@@ -30,10 +32,6 @@
 // Both turn a Rect into "(top,left,bottom,right)" text, so expectations can compare strings.
 std::string text (const Rect& r) { return rtas_host::rectText (r); }
 std::string boundsOf (const CPlugInView& view) { return text (view.Bounds()); }
-
-class ViewBase : public rtas_test::WithViews
-{
-};
 
 // Records what the base protocol asks of a view.
 struct RecordingView : CCustomView
@@ -85,16 +83,69 @@
     bool throwOnDraw = false;
 };
 
-// Returns a raw pointer; ownership passes to the parent given by AddSubview, or to a unique_ptr at
-// the root.
-RecordingView* recording (std::vector<std::string>& log, const std::string& name, Rect bounds, bool focusable = false,
-                          bool enabled = true)
-{
-    auto* view = new RecordingView (log, name, focusable);
-    view->SetBounds (bounds);
-    view->SetEnabled (enabled);
-    return view;
-}
+// Owns the log and the trees of recording views, and sends the trees their clicks and keys.
+class ViewBase : public rtas_test::WithViews
+{
+protected:
+    using Calls = std::vector<std::string>;
+
+    // What DispatchKey returned, and what it left in the handled flag.
+    struct KeyAnswer
+    {
+        int32_t result;
+        uint8_t handled;
+    };
+
+    // The log is checked before the trees go, so nothing logged by their destruction counts. The
+    // trees go before the base's checks, which expect no pending view, region or pattern to be left.
+    void TearDown() override
+    {
+        EXPECT_TRUE (log.empty()) << "calls neither compared nor discarded: " << ::testing::PrintToString (log);
+        roots.clear();
+        WithViews::TearDown();
+    }
+
+    // Makes a recording view under parent, which then owns it. With a null parent the view is a
+    // root, which the fixture keeps until the end of the test.
+    RecordingView* recording (CPlugInView* parent, const std::string& name, Rect bounds, bool focusable = false,
+                              bool enabled = true)
+    {
+        auto* view = new RecordingView (log, name, focusable);
+        view->SetBounds (bounds);
+        view->SetEnabled (enabled);
+        if (parent != nullptr)
+            parent->AddSubview (view, false);
+        else
+            roots.emplace_back (view);
+        return view;
+    }
+
+    // Takes the calls logged since the last time, as drawn() does for the drawing log. A test that
+    // has no interest in them calls this and drops the result.
+    Calls calls() { return std::exchange (log, {}); }
+
+    // The point is {v, h}, in the order of the bounds it is aimed at; event takes h first.
+    void clickAt (CPlugInView* root, Point where)
+    {
+        const auto record = event (where.h, where.v);
+        root->DispatchClick (&record);
+    }
+
+    // The key's code is ORed into the low byte of the message. The flag starts as neither 0 nor 1,
+    // so either answer shows that DispatchKey wrote it.
+    KeyAnswer sendKey (CPlugInView* root, uint8_t code, uint16_t modifiers = 0)
+    {
+        const auto record = event (0, 0, 0x1200u | code, modifiers);
+        uint8_t handled = 0xEE;
+        const int32_t result = root->DispatchKey (&record, &handled);
+        return { result, handled };
+    }
+
+private:
+    // Every view refers to the log, so it is declared before the roots.
+    Calls log;
+    std::vector<std::unique_ptr<RecordingView>> roots;
+};
 } // namespace
 
 TEST_F (ViewBase, SubviewsNestByContainmentFollowOffsetsAndAreFoundByPointAndKey)
@@ -217,16 +268,15 @@
 
 TEST_F (ViewBase, AThrowWhileDrawingOrClickingLeavesNoFocusLevel)
 {
-    std::vector<std::string> log;
-    std::unique_ptr<RecordingView> root (recording (log, "root", { 0, 0, 50, 50 }));
-    auto* child = recording (log, "child", { 10, 10, 20, 20 });
-    root->AddSubview (child, false);
+    auto* root = recording (nullptr, "root", { 0, 0, 50, 50 });
+    auto* child = recording (root, "child", { 10, 10, 20, 20 });
     root->SetPort (port);
     child->throwOnDraw = true;
 
     // A throw from a child's DrawContent passes out of Update, yet the focus it pushed is popped
     // and no port is left current.
     EXPECT_EQ (thrownCode ([&] { root->Update (nullptr); }), kErrUnexpected);
+    EXPECT_EQ (calls(), (Calls { "root draw (0,0,50,50)", "child draw (10,10,20,20)" }));
     EXPECT_EQ (root->GetFocusDepth(), 0);
     EXPECT_EQ (graphics().currentPort(), nullptr);
 
@@ -236,8 +286,8 @@
     // throw must likewise leave neither root nor child focused.
     toolbox().setMousePoint ({ 15, 15 });
     graphics().current = nullptr;
-    const auto click = event (15, 15);
-    EXPECT_EQ (thrownCode ([&] { root->DispatchClick (&click); }), kErrUnexpected);
+    EXPECT_EQ (thrownCode ([&] { clickAt (root, { 15, 15 }); }), kErrUnexpected);
+    calls(); // only the focus left behind matters for the click
     EXPECT_EQ (root->GetFocusDepth(), 0);
     EXPECT_EQ (child->GetFocusDepth(), 0);
     EXPECT_EQ (graphics().currentPort(), nullptr);
@@ -245,35 +295,43 @@
 
 TEST_F (ViewBase, UpdateDrawsEachViewOnceWithinTheAskedAreaAndOnlyWithAPort)
 {
-    std::vector<std::string> log;
-    std::unique_ptr<RecordingView> root (recording (log, "root", { 0, 0, 100, 100 }));
-    root->AddSubview (recording (log, "a", { 0, 0, 50, 50 }), false);
-    root->AddSubview (recording (log, "b", { 50, 50, 100, 100 }), false);
+    auto* root = recording (nullptr, "root", { 0, 0, 100, 100 });
+    recording (root, "a", { 0, 0, 50, 50 });
+    recording (root, "b", { 50, 50, 100, 100 });
 
     // Without a port, Update draws nothing.
     root->Update (nullptr);
-    EXPECT_TRUE (log.empty());
+    EXPECT_TRUE (calls().empty());
 
     root->SetPort (port);
     // With nullptr as the area, each view draws once with its full bounds, parent before children
     // in sibling order, and the port is erased once over root's bounds.
     root->Update (nullptr);
-    EXPECT_EQ (log, (std::vector<std::string> { "root draw (0,0,100,100)", "a draw (0,0,50,50)", "b draw (50,50,100,100)" }));
+    EXPECT_EQ (calls(), (Calls { "root draw (0,0,100,100)", "a draw (0,0,50,50)", "b draw (50,50,100,100)" }));
     EXPECT_EQ (drawn(), (std::vector<std::string> { "erase (0,0,100,100) back=8888,8888,8888 pattern=none" }));
 
-    log.clear();
-    const Rect corner { 40, 40, 60, 45 };
-    // Each view draws only its part of the area. a {0,0,50,50} meets corner in (40,40,50,45),
-    // while b starts at left 50, right of corner's right edge 45, so it is skipped.
-    root->Update (&corner);
-    EXPECT_EQ (log, (std::vector<std::string> { "root draw (40,40,60,45)", "a draw (40,40,50,45)" }));
-    EXPECT_EQ (text (graphics().portState (port)->clip.rect), text (kWideOpenRect)); // put back afterwards
-
-    log.clear();
-    const Rect outside { 200, 200, 210, 210 };
-    // An area wholly outside root draws nothing.
-    root->Update (&outside);
-    EXPECT_TRUE (log.empty());
+    // An area asked for, and the draws it leads to.
+    struct Case
+    {
+        Rect area;
+        Calls draws;
+    };
+    // Each view draws only its part of the area, and a view with no part in it is skipped. In the
+    // first case b starts at left 50, right of the area's right edge 45. The second area crosses
+    // the corner where a and b meet, the third lies within b, and the last is wholly outside root.
+    const std::vector<Case> cases {
+        { { 40, 40, 60, 45 }, { "root draw (40,40,60,45)", "a draw (40,40,50,45)" } },
+        { { 45, 45, 55, 55 }, { "root draw (45,45,55,55)", "a draw (45,45,50,50)", "b draw (50,50,55,55)" } },
+        { { 60, 60, 70, 70 }, { "root draw (60,60,70,70)", "b draw (60,60,70,70)" } },
+        { { 200, 200, 210, 210 }, {} },
+    };
+    for (const auto& c : cases)
+    {
+        root->Update (&c.area);
+        EXPECT_EQ (calls(), c.draws) << text (c.area);
+        // The clip is put back afterwards.
+        EXPECT_EQ (text (graphics().portState (port)->clip.rect), text (kWideOpenRect)) << text (c.area);
+    }
     drawn();
 }
 
@@ -304,6 +362,8 @@
         { "tab wraps", 9, 0, "e3", "e1", { "e3 end accept", "e1 begin" } },
         { "shift-tab wraps", 9, 0x200, "e1", "e3", { "e1 end accept", "e3 begin" } },
         { "shift-tab", 9, 0x200, "e2", "e1", { "e2 end accept", "e1 begin" } },
+        { "tab to a neighbour", 9, 0, "e2", "e3", { "e2 end accept", "e3 begin" } },
+        { "shift-tab to a neighbour", 9, 0x200, "e3", "e2", { "e3 end accept", "e2 begin" } },
         { "return", 13, 0, "e2", "", { "e2 end accept" } },
         { "escape", 27, 0, "e2", "", { "e2 end cancel" } },
         { "other", 'a', 0, "e3", "e3", { "e3 key 97" } },
@@ -311,37 +371,30 @@
 
     for (const auto& c : cases)
     {
-        std::vector<std::string> log;
-        std::unique_ptr<RecordingView> root (recording (log, "root", { 0, 0, 100, 100 }));
+        auto* root = recording (nullptr, "root", { 0, 0, 100, 100 });
         std::map<std::string, CPlugInView*> views;
         // Five views 10 wide sit in a row at h 0 to 80. off is focusable but disabled and label is
         // enabled but not focusable, so tab only ever visits e1, e2 and e3.
         for (auto [name, left, focusable, enabled] : { std::tuple ("e1", 0, true, true), std::tuple ("off", 20, true, false),
                                                         std::tuple ("label", 40, false, true), std::tuple ("e2", 60, true, true),
                                                         std::tuple ("e3", 80, true, true) })
-        {
-            views[name] = recording (log, name, { 0, int16_t (left), 10, int16_t (left + 10) }, focusable, enabled);
-            root->AddSubview (views[name], false);
-        }
+            views[name] = recording (root, name, { 0, int16_t (left), 10, int16_t (left + 10) }, focusable, enabled);
         root->SetPort (port);
         // Activation is needed: a click on an inactive root gives no focus, as the next test
         // shows.
         root->Activate();
 
-        // Clicks one pixel in from the chosen view's left edge to give it the focus, then clears
-        // the log so only the key's calls are compared.
-        const auto click = event (int16_t (views[c.startAt]->Bounds().left + 1), 1);
-        root->DispatchClick (&click);
+        // Clicks one pixel in from the chosen view's left edge to give it the focus, then discards
+        // the click's calls so only the key's are compared.
+        clickAt (root, { 1, int16_t (views[c.startAt]->Bounds().left + 1) });
         ASSERT_EQ (root->GetFocusedView(), views[c.startAt]) << c.name;
-        log.clear();
-
-        // The key's code is ORed into the low byte of the message.
-        const auto key = event (0, 0, 0x1200u | c.code, c.modifiers);
-        uint8_t handled = 0;
-        EXPECT_EQ (root->DispatchKey (&key, &handled), 0);
-        EXPECT_EQ (handled, 1) << c.name;
+        calls();
+
+        const auto answer = sendKey (root, c.code, c.modifiers);
+        EXPECT_EQ (answer.result, 0) << c.name;
+        EXPECT_EQ (answer.handled, 1) << c.name;
         EXPECT_EQ (root->GetFocusedView(), std::string (c.focusAfter).empty() ? nullptr : views[c.focusAfter]) << c.name;
-        EXPECT_EQ (log, c.calls) << c.name;
+        EXPECT_EQ (calls(), c.calls) << c.name;
         // After dispatch, no focus level is left behind.
         EXPECT_EQ (root->GetFocusDepth(), 0);
     }
@@ -349,42 +402,40 @@
 
 TEST_F (ViewBase, ClicksReachTheEnabledViewUnderThePointAndMoveTheFocus)
 {
-    std::vector<std::string> log;
-    std::unique_ptr<RecordingView> root (recording (log, "root", { 0, 0, 100, 100 }));
-    auto* editor = recording (log, "editor", { 0, 0, 10, 10 }, true);
-    auto* panel = recording (log, "panel", { 50, 50, 100, 100 });
-    auto* off = recording (log, "off", { 60, 60, 70, 70 }, true, false);
-    root->AddSubview (editor, false);
-    root->AddSubview (panel, false);
-    panel->AddSubview (off, false);
+    auto* root = recording (nullptr, "root", { 0, 0, 100, 100 });
+    auto* editor = recording (root, "editor", { 0, 0, 10, 10 }, true);
+    auto* panel = recording (root, "panel", { 50, 50, 100, 100 });
+    recording (panel, "off", { 60, 60, 70, 70 }, true, false);
     root->SetPort (port);
 
-    const auto onEditor = event (5, 5), onDisabled = event (65, 65);
-    root->DispatchClick (&onEditor);
+    clickAt (root, { 5, 5 });
     EXPECT_EQ (root->GetFocusedView(), nullptr) << "an inactive view gives no focus";
     // Once active, the same click gives the editor the focus.
     root->Activate();
-    root->DispatchClick (&onEditor);
+    clickAt (root, { 5, 5 });
     EXPECT_EQ (root->GetFocusedView(), editor);
-
-    log.clear();
+    calls(); // the two clicks are judged by the focus they give
+
     // off is disabled, so the click goes to its enabled parent, panel. The editor is first ended
     // with cancel, not accept, and the focus is cleared.
-    root->DispatchClick (&onDisabled);
-    EXPECT_EQ (log, (std::vector<std::string> { "editor end cancel", "panel mouse" }));
+    clickAt (root, { 65, 65 });
+    EXPECT_EQ (calls(), (Calls { "editor end cancel", "panel mouse" }));
     EXPECT_EQ (root->GetFocusedView(), nullptr);
 
-    uint8_t handled = 1;
-    const auto key = event (0, 0, 'x');
-    // With nothing focused, the key is left unhandled and handled is reset to 0.
-    root->DispatchKey (&key, &handled);
-    EXPECT_EQ (handled, 0);
+    // With nothing focused, the key is left unhandled, handled is reset to 0 and no view hears of
+    // the key.
+    EXPECT_EQ (sendKey (root, 'x').handled, 0);
+    EXPECT_TRUE (calls().empty());
+
+    // A click on panel itself now has no editing to cancel.
+    clickAt (root, { 80, 80 });
+    EXPECT_EQ (calls(), (Calls { "panel mouse" }));
+    EXPECT_EQ (root->GetFocusedView(), nullptr);
 }
 
 TEST_F (ViewBase, TrackingHilitesWhileInsideEndsOnReleaseAndIsBounded)
 {
-    std::vector<std::string> log;
-    std::unique_ptr<RecordingView> button (recording (log, "b", { 0, 0, 10, 10 }));
+    auto* button = recording (nullptr, "b", { 0, 0, 10, 10 });
     button->SetPort (port);
     const Point in { 5, 5 }, out { 50, 50 };
     // Scripted steps are {button down, point}: inside, inside, outside, inside, then released,
@@ -396,17 +447,15 @@
     // redraw: hilite on the first inside step, nothing on the second, unhilite when out, hilite
     // back in, unhilite on release. The extra step stays unread.
     button->MouseDown (&click);
-    EXPECT_EQ (log, (std::vector<std::string> { "b mouse", "b hilite", "b draw (0,0,10,10)", "b unhilite",
-                                                "b draw (0,0,10,10)", "b hilite", "b draw (0,0,10,10)", "b unhilite",
-                                                "b draw (0,0,10,10)" }));
+    EXPECT_EQ (calls(), (Calls { "b mouse", "b hilite", "b draw (0,0,10,10)", "b unhilite", "b draw (0,0,10,10)",
+                                 "b hilite", "b draw (0,0,10,10)", "b unhilite", "b draw (0,0,10,10)" }));
     EXPECT_EQ (graphics().mouseSteps.size(), 1u) << "tracking read past the release";
 
-    log.clear();
     // With kNoTrackingMessage, the click is handled without polling the mouse, so only MouseDown
     // itself logs.
     const auto scripted = event (5, 5, CPlugInView::kNoTrackingMessage);
     button->MouseDown (&scripted);
-    EXPECT_EQ (log, (std::vector<std::string> { "b mouse" }));
+    EXPECT_EQ (calls(), (Calls { "b mouse" }));
 
     // A button that never comes up.
     graphics().mouseScripted = false;
@@ -416,16 +465,15 @@
     toolbox().setButtonDownPolls (INT_MAX);
     button->MouseDown (&click);
     EXPECT_EQ (toolbox().recorder.countOf ("ReadMousePoint"), 3u + 25u);
+    calls(); // the bound is judged by the mouse reads alone
     drawn();
 }
 
 TEST_F (ViewBase, DraggingKeepsTheViewInsideItsParent)
 {
-    std::vector<std::string> log;
-    std::unique_ptr<RecordingView> parent (recording (log, "parent", { 0, 0, 100, 100 }));
-    auto* handle = recording (log, "handle", { 10, 10, 30, 30 });
+    auto* parent = recording (nullptr, "parent", { 0, 0, 100, 100 });
+    auto* handle = recording (parent, "handle", { 10, 10, 30, 30 });
     handle->SetDraggable (true);
-    parent->AddSubview (handle, false);
     parent->SetPort (port);
 
     // The handle follows the mouse's offset from the click at (15,15) but is held inside the
@@ -440,7 +488,8 @@
     EXPECT_FALSE (handle->IsDragging());
     EXPECT_FALSE (handle->IsHilited());
     // The parent is told once for each of the three moves made while the button was down.
-    EXPECT_EQ (std::count (log.begin(), log.end(), "parent dragged"), 3);
+    const auto seen = calls();
+    EXPECT_EQ (std::count (seen.begin(), seen.end(), "parent dragged"), 3);
     drawn();
 }
 
@@ -477,10 +526,9 @@
 
 TEST_F (ViewBase, ADeferralKeepsOtherPortsOutOfThePendingAreaAndRedrawsThemLastFirst)
 {
-    std::vector<std::string> log;
-    std::unique_ptr<RecordingView> first (recording (log, "first", { 0, 0, 50, 50 }));
-    std::unique_ptr<RecordingView> second (recording (log, "second", { 0, 0, 40, 40 }));
-    std::unique_ptr<RecordingView> popup (recording (log, "popup", { 0, 0, 40, 40 }));
+    auto* first = recording (nullptr, "first", { 0, 0, 50, 50 });
+    auto* second = recording (nullptr, "second", { 0, 0, 40, 40 });
+    auto* popup = recording (nullptr, "popup", { 0, 0, 40, 40 });
     auto* popupPort = graphics().newPort();
     first->SetPort (port);
     second->SetPort (port);
@@ -498,10 +546,12 @@
     // first is already pending, so updating it again keeps it at index 0 instead of adding it
     // twice.
     first->Update (nullptr);
+    calls(); // the covered views are judged by the pending table and by their redraw below
     popup->Update (nullptr);
-    EXPECT_EQ (FindPendingView (first.get()), 0);
-    EXPECT_EQ (FindPendingView (second.get()), 1);
-    EXPECT_EQ (FindPendingView (popup.get()), -1) << "the deferring port draws freely";
+    EXPECT_EQ (calls(), (Calls { "popup draw (0,0,40,40)" }));
+    EXPECT_EQ (FindPendingView (first), 0);
+    EXPECT_EQ (FindPendingView (second), 1);
+    EXPECT_EQ (FindPendingView (popup), -1) << "the deferring port draws freely";
 
     // While deferred, a view's clip leaves the pending rectangle out.
     first->Focus (nullptr);
@@ -512,11 +562,10 @@
     EXPECT_EQ (text (clip.holes[0]), "(10,10,30,30)");
     first->Unfocus();
 
-    log.clear();
     // Clearing the deferral redraws the pending views in reverse order of entry, each with its
     // full bounds, and empties the table.
     SetDeferredUpdate (nullptr, nullptr);
-    EXPECT_EQ (log, (std::vector<std::string> { "second draw (0,0,40,40)", "first draw (0,0,50,50)" }));
+    EXPECT_EQ (calls(), (Calls { "second draw (0,0,40,40)", "first draw (0,0,50,50)" }));
     EXPECT_EQ (ThePendingViewTable().count, 0);
     drawn();
 }
@@ -549,18 +598,14 @@
 
 TEST_F (ViewBase, ADeletedViewLeavesNoPointerToItselfBehind)
 {
-    std::vector<std::string> log;
-    std::unique_ptr<RecordingView> root (recording (log, "root", { 0, 0, 100, 100 }));
-    auto* panel = recording (log, "panel", { 0, 0, 50, 50 });
-    auto* editor = recording (log, "editor", { 0, 0, 10, 10 }, true);
-    root->AddSubview (panel, false);
-    panel->AddSubview (editor, false);
+    auto* root = recording (nullptr, "root", { 0, 0, 100, 100 });
+    auto* panel = recording (root, "panel", { 0, 0, 50, 50 });
+    auto* editor = recording (panel, "editor", { 0, 0, 10, 10 }, true);
     root->SetPort (port);
     root->Activate();
-    const auto click = event (5, 5);
     // The click reaches editor through panel and focuses it; the editor then goes into the pending
     // table.
-    root->DispatchClick (&click);
+    clickAt (root, { 5, 5 });
     ASSERT_EQ (root->GetFocusedView(), editor);
 
     auto* popupPort = graphics().newPort();
@@ -576,13 +621,12 @@
     EXPECT_EQ (root->GetFirstSubview(), nullptr);
     EXPECT_EQ (root->GetFocusedView(), nullptr);
     EXPECT_EQ (FindPendingView (editor), -1);
+    calls(); // what led up to the deletion; from here on no view may be called
 
     SetDeferredUpdate (nullptr, nullptr);
-    uint8_t handled = 1;
-    const auto key = event (0, 0, 9);
     // A tab with no focus left is unhandled.
-    root->DispatchKey (&key, &handled);
-    EXPECT_EQ (handled, 0);
+    EXPECT_EQ (sendKey (root, 9).handled, 0);
+    EXPECT_TRUE (calls().empty()) << "a view was called after the deletion";
     drawn();
 }
 
